The long-text string probe test writes terminators into a shared buffer between its probes and undoes one by hand, so each expectation depends on the statements before it, and sizes repeat the page multiplication. Make every probe call state its complete scenario, keeping the same checks.

The buffer is filled with 'a' once, and after that the test body edits it between calls to `probe`. It writes a zero at `text[4 * kPage - 1]`, later puts the 'a' back, and finally writes a zero at `edge[-1]`. An expectation such as "no zero before the fifth page" is therefore correct only because an earlier statement restored that byte. If that statement were lost or the calls were reordered, the probe would find the old zero and return false where the test expects true. The calls also spell out `4 * kPage` or `pages * kPage` for the readable length, although it is a whole number of pages in every case.

In each scenario the only byte that varies is the last readable one: it is either a zero or an 'a'. So I let `probe` take the number of readable pages and that last byte. It fills the whole text, sets the byte, and then protects the rest. Putting back just the one byte after each probe would also work, but refilling at the start is simpler to reason about, because no call depends on what the previous one left. The cost is one `memset` of the buffer per call, which is small for seven calls.

The refill is safe because `probe` already makes all the text pages read-write again before it returns. When `readable` equals `pages`, `end` equals `edge` and the protected length is zero, exactly as today. `max` stays in bytes, since one case needs a limit of one byte more than the text.

The scenarios keep their values. Today the first call passes `4 * kPage` after a zero is written at offset `4 * kPage - 1`, and it expects false; `probe(4, '\0', 0xFFFFFFFF)` builds the same memory and expects the same result. Likewise, `probe(pages, 'a', pages * kPage + 1)` still runs one byte into the no-access page and expects true. All seven expectations and their messages stay, in the same order.

@@ -117,23 +117,23 @@
   char* const text = static_cast<char*>(p);
   char* const edge = text + pages * kPage;  // the first byte that cannot be read
   ASSERT_EQ(mprotect(edge, kPage, PROT_NONE), 0);
-  std::memset(text, 'a', pages * kPage);
-  const auto probe = [&](size_t readable, UINT_PTR max) {
-    EXPECT_EQ(mprotect(text + readable, edge - (text + readable), PROT_NONE), 0);
+  // Probes a text of 'a's of which `readable` pages can be read, the last byte there being `last`.
+  const auto probe = [&](size_t readable, char last, UINT_PTR max) {
+    char* const end = text + readable * kPage;
+    std::memset(text, 'a', pages * kPage);
+    end[-1] = last;
+    EXPECT_EQ(mprotect(end, edge - end, PROT_NONE), 0);
     const bool bad = IsBadStringPtrA(text, max) != FALSE;
     EXPECT_EQ(mprotect(text, pages * kPage, PROT_READ | PROT_WRITE), 0);
     return bad;
   };
-  text[4 * kPage - 1] = '\0';
-  EXPECT_FALSE(probe(4 * kPage, 0xFFFFFFFF)) << "zero in the fourth page, the fifth no-access";
-  text[4 * kPage - 1] = 'a';
-  EXPECT_TRUE(probe(4 * kPage, 0xFFFFFFFF)) << "no zero before the fifth page";
-  EXPECT_FALSE(probe(4 * kPage, 4 * kPage)) << "max ends at the fifth page";
-  EXPECT_TRUE(probe(pages * kPage, 0xFFFFFFFF)) << "no zero in all of it";
-  EXPECT_FALSE(probe(pages * kPage, pages * kPage));
-  EXPECT_TRUE(probe(pages * kPage, pages * kPage + 1));
-  edge[-1] = '\0';
-  EXPECT_FALSE(probe(pages * kPage, 0xFFFFFFFF)) << "zero in the last readable byte";
+  EXPECT_FALSE(probe(4, '\0', 0xFFFFFFFF)) << "zero in the fourth page, the fifth no-access";
+  EXPECT_TRUE(probe(4, 'a', 0xFFFFFFFF)) << "no zero before the fifth page";
+  EXPECT_FALSE(probe(4, 'a', 4 * kPage)) << "max ends at the fifth page";
+  EXPECT_TRUE(probe(pages, 'a', 0xFFFFFFFF)) << "no zero in all of it";
+  EXPECT_FALSE(probe(pages, 'a', pages * kPage));
+  EXPECT_TRUE(probe(pages, 'a', pages * kPage + 1));
+  EXPECT_FALSE(probe(pages, '\0', 0xFFFFFFFF)) << "zero in the last readable byte";
   munmap(p, (pages + 1) * kPage);
 }
 
